The flow-control tests pair the six operations with the three scopes only here and there, so an operation that goes wrong in an untested scope passes unnoticed. Stepping a character afterwards is checked only for restarts; nothing shows that a stopped or paused flow really stays silent, or that a resumed one carries on where it was. Condition lists are tried in their two named modes only. Please cover every operation in every scope, the steps that follow the operations on a flow's own runner and on a target's, and a condition mode outside the named ones. Existing checks must stay.

The file names six operations, OP_START to OP_FOR_GOOD, and three scopes, SCOPE_THIS, SCOPE_OTHERS and SCOPE_ID. Those are two independent choices, and a command also carries a subject. The table of single cases pairs them selectively: its first rows start this flow, stop every other flow and pause by ID. A fault in, say, pausing every other flow would not be caught by any of those rows.

The second gap is time. The States string shows what a runner's flags are right after a command, but a flag matters only if stepping honours it. The test that steps a flow acting on itself has two cases, and both insert FlowOp(OP_START, SCOPE_THIS, 0, 0). The grouped-flow test also steps its target only after a restart. So a paused runner that prints as p could still run its next command and the tests would pass.

The third gap is small. The condition cases use CONDLIST_ALL and CONDLIST_ANY. The declaration of CondListMode says that any other value never holds, and a disabled list should let the command run whatever its mode is. Neither statement is pinned for a value outside the enum.

For the first gap I want a grid instead of more hand-written rows. Six operations with three scopes, plus the choice between the running character and a target, would give a long list in which a missing pair is hard to spot. One row per operation, holding the expected string for this flow, for every other flow, for the ID on the character and for the ID on the target, keeps the expectations literal while the loop supplies the pairs. I prefer literal strings to an expectation computed by the test, because a computed one would repeat the selection logic it is meant to judge.

The IDs need some care. With the IDs 1, 2, 2, every other flow and the flows with ID 2 are the same two runners, so confusing the two scopes would go unseen. For the grid I use 1, 2, 3, 2 for the character and 2, 3, 2 for the target. Stopping every other flow then gives "1:r 2:i 3:i 2:i", while stopping ID 2 gives "1:r 2:i 3:r 2:i". On the target the two flows of ID 2 are no longer neighbours, so a deletion has to skip over flow 3 and leave "3:r".

Resume needs a different starting point. On a running runner it changes nothing that States can show, so a resume that did nothing would pass. For that row every runner of both characters is paused first, and the expected strings read p wherever the operation must not reach. Resuming this flow then gives "1:r 2:p 3:p 2:p".

Whichever character a command should not touch is compared with its own state string taken just before the command. That covers the target when SCOPE_THIS or SCOPE_OTHERS names it, since those scopes stay with the running character, and it covers both characters when ID 2 is looked for in an empty slot. I also check that m_bFlowDelete is raised exactly when the character's string contains an x, and that each character still has one runner per flow. The latter catches a deletion that removes a target's runner but leaves the flow behind.

These expectations combine results that the tests already establish separately, such as the letter of each operation and the runners of each scope. ExecFlowOp probably picks the runners first and applies the operation second, which is what makes the combination sound. I leave SCOPE_THIS with an empty slot out of the grid, because how those two rules combine is less clear. One single case is still worth adding beside the first row: starting the running flow by its own ID, which should give "1:0 2:r 2:r" just as SCOPE_THIS does.

For stepping I need the same loop in several tests: clear g_strStep, call StepFlows(0), keep the recorded text. It already stands twice, in the restart test and in the grouped test. I move it into a helper, Trace, that takes the number of steps, and I move the loading and starting of a single flow into another, StartFlow. The restart test can then list its commands directly instead of computing an insertion position with nOpAt. Its command sequences remain a, start, b and a, b, start, its expected traces stay as they are, and its bRunning check stays too.

The first new stepping test has a flow operate on itself between a and b. For a stop, a stop by the flow's ID, a pause and a stop for good, four steps should record "a", "", "", "": the second step runs the operation, and b never comes. The final States string then tells the operations apart as "1:i", "1:p" and "1:f". I do not step a flow that deletes itself, because the moment at which the marked runner is removed is a separate question that this test should not guess at.

The second new test operates on a target from outside, between the target's own steps. The target has a single flow of a and b, so no result depends on the order in which several runners step. It takes one step, which records "a", and then each case applies one or two operations and compares the steps after each. A pause should give "" and "", and the following resume should give "b" and "", which proves that it continues at its second command. If resume restarted the flow, the trace would be "a" and "b" instead.

In the same test, stopping and then starting must give "a", "b", "", because a start goes back to the first command, while stopping and then resuming must stay silent, because resuming is not starting. A stop for good and a deletion are each followed by silent steps. I do not add a start after a stop for good: the name suggests that it has no effect, but none of the checks settles it, and a test should not invent the rule.

For the condition list, two rows are enough. Today the list {1, CONDLIST_ANY} blocks the stop and leaves "1:r 2:r 2:r". An enabled list with mode 2 should give the same string, and a disabled list with mode 2 should give "1:r 2:i 2:i". The comment above that test speaks of ALL and ANY only, so it has to mention the other values as well.

Finally, the subject numbers 0, 1 and 2 get names, since the new tables would otherwise be full of bare digits whose meaning is explained only in a comment. Existing calls keep their numbers, because their values are the same and rewriting them would bring nothing. No present expectation is dropped or loosened. What remains to be confirmed is a run of the new cases against the program, especially the grid rows that pair an operation and a scope for the first time.

@@ -4,7 +4,8 @@
  * chosen as this flow, every other flow, or all flows with an ID. The wait executor is replaced by
  * one that records the command's text, so the commands each step ran can be read back as a string.
  * Load prepares characters whose runners are all mid-flow, Run executes a command as runner 0, and
- * States prints every runner's state for comparison.
+ * States prints every runner's state for comparison. StartFlow prepares a character with one flow at
+ * its first command, and Trace steps a character and gives the text each step recorded.
  */
 #include "actors/chara.h"
 #include "actors/cmd_exec.h"
@@ -23,6 +24,8 @@
 // slot.
 enum { OP_START, OP_STOP, OP_PAUSE, OP_RESUME, OP_DELETE, OP_FOR_GOOD };
 enum { SCOPE_THIS, SCOPE_OTHERS, SCOPE_ID };
+// Names for those values of the last parameter.
+enum { SUBJECT_SELF, SUBJECT_TARGET, SUBJECT_EMPTY };
 
 cEdCommand FlowOp(int nOp, int nScope, int nId, int nSubject)
 {
@@ -121,6 +124,32 @@
         ExecFlowOp(&c, inst);
     }
 
+    // A single flow of the given ID and commands, started at its first
+    // command; the character stays the scene's current one.
+    static void StartFlow(cChara& c, uint8_t nId, const std::vector<cEdCommand>& vecCmd)
+    {
+        c.m_Def.m_vecFlow.clear();
+        cEdFlow& flow = c.m_Def.m_vecFlow.emplace_back();
+        flow.m_nTrigger = TRIG_NONE;
+        flow.m_nId = nId;
+        flow.m_vecCommand = vecCmd;
+        c.LoadFlows(c.m_Def.m_vecFlow, 0, 0);
+        g_pPlayScene->m_pCurChara = &c;
+        c.m_vecRunner[0].Start();
+    }
+
+    // The wait letters of each of the character's next nSteps steps.
+    static std::vector<std::string> Trace(cChara& c, size_t nSteps)
+    {
+        std::vector<std::string> trace;
+        for (size_t i = 0; i < nSteps; ++i) {
+            g_strStep.clear();
+            c.StepFlows(0);
+            trace.push_back(g_strStep);
+        }
+        return trace;
+    }
+
     cCmdExec m_Saved{};
 };
 
@@ -138,6 +167,7 @@
     };
     const std::vector<Case> cases = {
         {"start this flow", {FlowOp(OP_START, SCOPE_THIS, 0, 0)}, "1:0 2:r 2:r", "2:r 2:r 3:r"},
+        {"start this flow by its ID", {FlowOp(OP_START, SCOPE_ID, 1, 0)}, "1:0 2:r 2:r", "2:r 2:r 3:r"},
         {"stop every other flow", {FlowOp(OP_STOP, SCOPE_OTHERS, 0, 0)}, "1:r 2:i 2:i", "2:r 2:r 3:r"},
         {"pause by ID", {FlowOp(OP_PAUSE, SCOPE_ID, 2, 0)}, "1:r 2:p 2:p", "2:r 2:r 3:r"},
         {"resume after a pause", {FlowOp(OP_PAUSE, SCOPE_ID, 2, 0), FlowOp(OP_RESUME, SCOPE_ID, 2, 0)},
@@ -166,8 +196,74 @@
     }
 }
 
+// Every operation in every scope, from self with flows 1, 2, 3, 2 and target with flows 2, 3, 2, so
+// that "every other flow" and "the flows with ID 2" are different runners. A character the command
+// must not touch keeps the state it had before.
+TEST_F(FlowOpTest, EachOperationReachesTheChosenRunners)
+{
+    struct Op {
+        const char* name;
+        int nOp;
+        // Every runner is paused first, so that resuming shows.
+        int bPausedBefore;
+        // Self after the operation on this flow, the others and ID 2, and
+        // the target after the operation on its ID 2.
+        const char* szThis;
+        const char* szOthers;
+        const char* szId;
+        const char* szTargetId;
+    };
+    const Op ops[] = {
+        {"start", OP_START, 0, "1:0 2:r 3:r 2:r", "1:r 2:0 3:0 2:0", "1:r 2:0 3:r 2:0", "2:0 3:r 2:0"},
+        {"stop", OP_STOP, 0, "1:i 2:r 3:r 2:r", "1:r 2:i 3:i 2:i", "1:r 2:i 3:r 2:i", "2:i 3:r 2:i"},
+        {"pause", OP_PAUSE, 0, "1:p 2:r 3:r 2:r", "1:r 2:p 3:p 2:p", "1:r 2:p 3:r 2:p", "2:p 3:r 2:p"},
+        {"resume", OP_RESUME, 1, "1:r 2:p 3:p 2:p", "1:p 2:r 3:r 2:r", "1:p 2:r 3:p 2:r", "2:r 3:p 2:r"},
+        {"delete", OP_DELETE, 0, "1:x 2:r 3:r 2:r", "1:r 2:x 3:x 2:x", "1:r 2:x 3:r 2:x", "3:r"},
+        {"stop for good", OP_FOR_GOOD, 0, "1:f 2:r 3:r 2:r", "1:r 2:f 3:f 2:f", "1:r 2:f 3:r 2:f", "2:f 3:r 2:f"},
+    };
+    struct Pick {
+        const char* name;
+        int nScope, nId, nSubject;
+        // The expected states in Op; null where nothing may change.
+        const char* Op::*pSelf;
+        const char* Op::*pTarget;
+    };
+    const Pick picks[] = {
+        {"this flow", SCOPE_THIS, 0, SUBJECT_SELF, &Op::szThis, nullptr},
+        {"this flow with a target", SCOPE_THIS, 0, SUBJECT_TARGET, &Op::szThis, nullptr},
+        {"the others", SCOPE_OTHERS, 0, SUBJECT_SELF, &Op::szOthers, nullptr},
+        {"the others with a target", SCOPE_OTHERS, 0, SUBJECT_TARGET, &Op::szOthers, nullptr},
+        {"own flows by ID", SCOPE_ID, 2, SUBJECT_SELF, &Op::szId, nullptr},
+        {"a target's flows by ID", SCOPE_ID, 2, SUBJECT_TARGET, nullptr, &Op::szTargetId},
+        {"flows by ID of an empty slot", SCOPE_ID, 2, SUBJECT_EMPTY, nullptr, nullptr},
+    };
+    for (const Op& op : ops) {
+        for (const Pick& pick : picks) {
+            SCOPED_TRACE(std::string(op.name) + ", " + pick.name);
+            cChara self, target;
+            Load(self, {1, 2, 3, 2});
+            Load(target, {2, 3, 2});
+            if (op.bPausedBefore) {
+                for (cFlowRunner& r : self.m_vecRunner) r.Pause();
+                for (cFlowRunner& r : target.m_vecRunner) r.Pause();
+            }
+            self.SetTargetSlot(0, &target, 1);
+            const std::string strSelf = pick.pSelf ? std::string(op.*pick.pSelf) : States(self);
+            const std::string strTarget = pick.pTarget ? std::string(op.*pick.pTarget) : States(target);
+            cEdCommand cmd = FlowOp(op.nOp, pick.nScope, pick.nId, pick.nSubject);
+            Run(self, cmd);
+            EXPECT_EQ(States(self), strSelf);
+            EXPECT_EQ(States(target), strTarget);
+            EXPECT_EQ(self.m_bFlowDelete, strSelf.find('x') != std::string::npos ? 1 : 0);
+            // Flows and runners go together.
+            EXPECT_EQ(self.m_Def.m_vecFlow.size(), self.m_vecRunner.size());
+            EXPECT_EQ(target.m_Def.m_vecFlow.size(), target.m_vecRunner.size());
+        }
+    }
+}
+
 // A disabled condition list lets the stop run. An enabled list with no conditions lets it run in
-// ALL mode and blocks it in ANY mode.
+// ALL mode and blocks it in ANY mode and in a mode that is neither.
 TEST_F(FlowOpTest, ConditionListDecides)
 {
     struct Case {
@@ -178,6 +274,9 @@
         {1, CONDLIST_ALL, "1:r 2:i 2:i"},
         // No condition holds in an empty list.
         {1, CONDLIST_ANY, "1:r 2:r 2:r"},
+        // Any other mode never holds; a disabled list is not asked.
+        {1, 2, "1:r 2:r 2:r"},
+        {0, 2, "1:r 2:i 2:i"},
     };
     for (const Case& k : cases) {
         cChara self;
@@ -198,33 +297,82 @@
 {
     struct Case {
         const char* name;
-        int nOpAt;
+        std::vector<cEdCommand> vecCmd;
         std::vector<std::string> trace;
         int bRunningAfter;
     };
     const std::vector<Case> cases = {
-        {"restart in the middle", 1, {"a", "", "a", "", "a"}, 1},
-        {"restart as the last command", 2, {"a", "b", "", "a", "b", ""}, 1},
+        // The step that runs the restart records nothing.
+        {"restart in the middle",
+         {Wait("a"), FlowOp(OP_START, SCOPE_THIS, 0, SUBJECT_SELF), Wait("b")},
+         {"a", "", "a", "", "a"}, 1},
+        {"restart as the last command",
+         {Wait("a"), Wait("b"), FlowOp(OP_START, SCOPE_THIS, 0, SUBJECT_SELF)},
+         {"a", "b", "", "a", "b", ""}, 1},
     };
     for (const Case& k : cases) {
         cChara c;
-        cEdFlow& flow = c.m_Def.m_vecFlow.emplace_back();
-        flow.m_nTrigger = TRIG_NONE;
-        flow.m_vecCommand = {Wait("a"), Wait("b")};
-        // The start operation is inserted before the command at nOpAt, so case 1 gives a, start, b
-        // and case 2 gives a, b, start. The step that runs the restart records nothing.
-        flow.m_vecCommand.insert(flow.m_vecCommand.begin() + k.nOpAt, FlowOp(OP_START, SCOPE_THIS, 0, 0));
-        c.LoadFlows(c.m_Def.m_vecFlow, 0, 0);
-        g_pPlayScene->m_pCurChara = &c;
-        c.m_vecRunner[0].Start();
+        StartFlow(c, 0, k.vecCmd);
+        EXPECT_EQ(Trace(c, k.trace.size()), k.trace) << k.name;
+        EXPECT_EQ(c.m_vecRunner[0].bRunning, k.bRunningAfter) << k.name;
+    }
+}
+
+// A flow that stops or pauses itself between two waits never reaches the
+// second one.
+TEST_F(FlowOpTest, HaltingItsOwnFlowKeepsBackWhatFollows)
+{
+    struct Case {
+        const char* name;
+        cEdCommand cmd;
+        const char* szAfter;
+    };
+    const std::vector<Case> cases = {
+        {"stop", FlowOp(OP_STOP, SCOPE_THIS, 0, SUBJECT_SELF), "1:i"},
+        {"stop by its ID", FlowOp(OP_STOP, SCOPE_ID, 1, SUBJECT_SELF), "1:i"},
+        {"pause", FlowOp(OP_PAUSE, SCOPE_THIS, 0, SUBJECT_SELF), "1:p"},
+        {"stop for good", FlowOp(OP_FOR_GOOD, SCOPE_THIS, 0, SUBJECT_SELF), "1:f"},
+    };
+    for (const Case& k : cases) {
+        cChara c;
+        StartFlow(c, 1, {Wait("a"), k.cmd, Wait("b")});
+        EXPECT_EQ(Trace(c, 4), (std::vector<std::string>{"a", "", "", ""})) << k.name;
+        EXPECT_EQ(States(c), k.szAfter) << k.name;
+    }
+}
+
+// A target's flow of two waits has run its first one when the operations come. After each of them
+// the target steps alone: a resumed flow goes on with b, a started one begins again with a, and a
+// halted or deleted one runs nothing.
+TEST_F(FlowOpTest, ATargetsFlowStepsAsTheOperationsLeaveIt)
+{
+    struct Phase {
+        int nOp;
         std::vector<std::string> trace;
-        for (size_t i = 0; i < k.trace.size(); ++i) {
-            g_strStep.clear();
-            c.StepFlows(0);
-            trace.push_back(g_strStep);
-        }
-        EXPECT_EQ(trace, k.trace) << k.name;
-        EXPECT_EQ(c.m_vecRunner[0].bRunning, k.bRunningAfter) << k.name;
+    };
+    struct Case {
+        const char* name;
+        std::vector<Phase> phases;
+    };
+    const std::vector<Case> cases = {
+        {"start", {{OP_START, {"a", "b", ""}}}},
+        {"stop, then start", {{OP_STOP, {"", ""}}, {OP_START, {"a", "b", ""}}}},
+        {"stop, then resume", {{OP_STOP, {"", ""}}, {OP_RESUME, {"", ""}}}},
+        {"pause, then resume", {{OP_PAUSE, {"", ""}}, {OP_RESUME, {"b", ""}}}},
+        {"stop for good", {{OP_FOR_GOOD, {"", ""}}}},
+        {"delete", {{OP_DELETE, {"", ""}}}},
+    };
+    for (const Case& k : cases) {
+        cChara self, target;
+        Load(self, {1});
+        StartFlow(target, 2, {Wait("a"), Wait("b")});
+        self.SetTargetSlot(0, &target, 1);
+        EXPECT_EQ(Trace(target, 1), (std::vector<std::string>{"a"})) << k.name;
+        for (const Phase& phase : k.phases) {
+            cEdCommand cmd = FlowOp(phase.nOp, SCOPE_ID, 2, SUBJECT_TARGET);
+            Run(self, cmd);
+            EXPECT_EQ(Trace(target, phase.trace.size()), phase.trace) << k.name << ", operation " << phase.nOp;
+        }
     }
 }
 
@@ -300,13 +448,7 @@
         EXPECT_EQ(States(target), "2:0") << k.name;
         // Steps of the target alone run the restarted flow from its first command: a, then b, then
         // an empty step past its end.
-        std::vector<std::string> trace;
-        for (int i = 0; i < 3; ++i) {
-            g_strStep.clear();
-            target.StepFlows(0);
-            trace.push_back(g_strStep);
-        }
-        EXPECT_EQ(trace, (std::vector<std::string>{"a", "b", ""})) << k.name;
+        EXPECT_EQ(Trace(target, 3), (std::vector<std::string>{"a", "b", ""})) << k.name;
     }
 }
 
